Checking a link and handling alerts repeat work on every call. URLWithString reads the scheme of a valid address three times, and searches the whole text for a colon even when an early character already rules it out. Building an alert with several buttons grows its title list step by step. Dismissing an alert compares it with every alert on screen, although the host normally dismisses the top one. Please cut this repeated work, so that taps on links and alerts stay cheap. Accepted addresses, button order, and the order of visible alerts must stay as they are.

These are small functions, but they run on the UI side in direct response to taps, and each one does more work than its answer needs. None of the waste comes from the rules themselves. It comes from the order in which characters, titles and alerts are visited, so I can remove it without changing any result.

URLWithString makes three passes today. The first is text.find(':'), which reads up to the first colon, or to the end when there is none. The second is a loop that checks each scheme character before that colon. The third is any_of over the entire text, looking for spaces and control characters, so it reads the scheme again. That last reading cannot find anything, because letters, digits, '+', '-' and '.' are never spaces or control characters.

The colon search is also what delays a rejection. The text is not judged at all until the colon has been found or the end reached, even if the second character is already impossible in a scheme. If I check scheme characters while walking towards the colon, the walk stops at the first character that does not belong. That character has to be the colon, otherwise the text is refused. Since a colon is not a scheme character itself, the position where the walk stops is necessarily the first colon, the same one find gives.

Two inputs show the difference. For "mailto:x", the present code reads seven characters to find the colon at index 6, then six in the loop, then all eight in any_of. The new code tests the 'm', walks on to the colon, and then checks only ":x", so just the colon is looked at again. For "see notes", find reads all nine characters before the text is refused, whereas the new walk stops at the space at index 3. Both versions accept the first text and refuse the second.

The edge cases need to come out the same. Empty text is refused before front() is called. ":x" fails because a colon is not a letter, "1a:b" fails because its first character is a digit, and "x" fails because the walk reaches the end without a colon. Bytes above 0x7f are still refused in the scheme and accepted after it, since I keep the unsigned comparison for the rest of the text. One cost remains: a long unbroken run of letters with no colon is still read to the end, and find probably goes through such text faster per character than a predicate does. I accept that, because an address normally has a short scheme.

I considered a 256-entry lookup table for the character classes, but the gain here is in visiting characters once, not in making each test cheaper. Two small predicates, isLetter and isSchemeCharacter, state the rule more plainly and replace the long condition that has to consult the index to treat the first character differently.

In initWithTitle, the titles are pushed one at a time into a vector with no reserved space. With a cancel title and three others, a vector that doubles its capacity allocates three times and moves the earlier strings along each time. Reserving one more than the number of other titles makes that a single allocation. When the cancel title is empty, the parameter otherButtonTitles already is the wanted list, so the alert can take over its storage without allocating for the list. Index 0 is then still the first other button. An alert with only an "OK" button, which is what the controller builds, gains nothing, because its list already needs just one allocation.

Dismissal is where the order of the search matters. removeAlert uses erase_if, which compares every element even after a match. The list runs from bottom to top, and the host panel dismisses alerts.back(), so the wanted element is normally the last one. With five alerts shown, removing the top one takes five comparisons today and one when the search starts at the top. Dismissing all five that way takes fifteen today and five afterwards. An alert further down costs more comparisons, but never more than the number shown.

Stopping at the first match is safe only because an alert cannot be in the list twice, and showAlert guarantees that by ignoring one already shown. I want both functions to use the same search, findFromTop, so that they agree on what counts as the same alert. A new alert still has to be compared with all the others, but showing the top alert again is recognised at once. Removing an alert that is not shown must remain harmless, so erase runs only when the search succeeds. An index or set beside the vector would need a new member and upkeep, which is too much for a list this short.

Tests should pin results and not speed. For addresses, I would cover the cases above plus a space after the colon and a non-ASCII byte on each side of it. For alerts, I would check the button titles with and without a cancel title, and remove the top, a middle and an unshown alert from a stack of three, checking the remaining order each time. Showing the same alert twice should still leave a single entry.

@@ -8,23 +8,33 @@
 #include "platform/Context.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+static bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What may follow the first letter of a scheme.
+static bool isSchemeCharacter(char c)
+{
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
 
 std::optional<NSURL> NSURL::URLWithString(const std::string& text)
 {
-    auto colon = text.find(':');
+    // The scheme must start with a letter; digits, '+', '-' and '.' may follow, so "1a:b" fails.
+    if (text.empty() || !isLetter(text.front()))
+        return std::nullopt;
+    // The walk stops at the first character that cannot be in a scheme, which must be the colon.
     // "mailto:x" passes; ":x" and "x" have no scheme and fail.
-    if (text.empty() || colon == std::string::npos || colon == 0)
+    auto colon = std::find_if_not(text.begin() + 1, text.end(), isSchemeCharacter);
+    if (colon == text.end() || *colon != ':')
         return std::nullopt;
-    for (std::size_t i = 0; i < colon; ++i) {
-        char c = text[i];
-        // The scheme must start with a letter; digits, '+', '-' and '.' may follow, so "1a:b"
-        // fails.
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
-        if (!ok)
-            return std::nullopt;
-    }
-    // Spaces and control characters are not allowed in a URL.
-    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; }))
+    // Spaces and control characters are not allowed in a URL. The scheme has none by now, so only
+    // the rest is checked.
+    if (std::any_of(colon, text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; }))
         return std::nullopt;
     return NSURL { text };
 }
@@ -36,10 +46,13 @@
     alert->m_message = std::move(message);
     alert->m_delegate = std::move(delegate);
     // An empty cancel title adds no button, so index 0 is then the first other button.
-    if (!cancelButtonTitle.empty())
-        alert->m_buttonTitles.push_back(std::move(cancelButtonTitle));
-    for (auto& other : otherButtonTitles)
-        alert->m_buttonTitles.push_back(std::move(other));
+    if (cancelButtonTitle.empty()) {
+        alert->m_buttonTitles = std::move(otherButtonTitles);
+        return alert;
+    }
+    alert->m_buttonTitles.reserve(1 + otherButtonTitles.size());
+    alert->m_buttonTitles.push_back(std::move(cancelButtonTitle));
+    std::move(otherButtonTitles.begin(), otherButtonTitles.end(), std::back_inserter(alert->m_buttonTitles));
     return alert;
 }
 
@@ -59,6 +72,18 @@
         delegate->alertViewClickedButtonAtIndex(this, buttonIndex);
 }
 
+// Where the alert is in the list, or the end when it is not shown. The search runs from the top
+// down, since the top alert is normally the one dismissed.
+static auto findFromTop(std::vector<std::shared_ptr<UIAlertView>>& alerts, const UIAlertView* alert)
+{
+    for (auto it = alerts.end(); it != alerts.begin();) {
+        --it;
+        if (it->get() == alert)
+            return it;
+    }
+    return alerts.end();
+}
+
 UIApplication& UIApplication::sharedApplication()
 {
     return PlatformContext::current().application();
@@ -73,13 +98,16 @@
 void UIApplication::showAlert(std::shared_ptr<UIAlertView> alert)
 {
     // A null alert or one already shown is ignored, so showing twice does not stack it.
-    if (alert && std::find(m_alerts.begin(), m_alerts.end(), alert) == m_alerts.end())
+    if (alert && findFromTop(m_alerts, alert.get()) == m_alerts.end())
         m_alerts.push_back(std::move(alert));
 }
 
 void UIApplication::removeAlert(const UIAlertView& alert)
 {
-    std::erase_if(m_alerts, [&](const auto& shown) { return shown.get() == &alert; });
+    // showAlert lists an alert once at most, so the first match is the only one.
+    auto shown = findFromTop(m_alerts, &alert);
+    if (shown != m_alerts.end())
+        m_alerts.erase(shown);
 }
 
 void UIApplication::dismissAllAlerts()
